The tests of what signals do around a firmware transfer leave out the run in which nobody listens for a request to stop. TransferWindow promises such a run three things: a signal held back during the transfer takes effect once the transfer ends, what was registered to run before that happens does run first, and the run gets back the dispositions it had before. If any of these broke, a termination request could be lost or printed output cut off, unnoticed. Please cover these promises, and check that the earlier dispositions also return once a listener goes. The existing checks should keep their strength.

The contract of TransferWindow describes two kinds of run. A run that listens is asked to stop after the transfer. A run that does not listen gets its old dispositions back at End, and a signal held back is raised again at that point. The tests exercise the first kind thoroughly, but no case holds a signal back in a run without a listener and then looks at what becomes of the process. That gap is the need here.

The gap matters because its failure would be quiet. Suppose End restored the dispositions but dropped the noted signal. A user who sends SIGTERM during a transfer without a listener would then see the program carry on as if nothing had been asked. The opposite mistake, letting the signal end the process inside the window, would leave a half-written device. A useful case has to tell these two failures apart.

The signal is meant to end the process, so the case cannot run inside the test process itself. The file already has the right pattern: the fault test and the StopSignalsTest case both fork, do their work in the child, leave with `_exit`, and pass the pid to `AwaitChild`. With three more tests needing the same steps, I prefer one helper, `StatusOfChild`, that takes the body as a function returning the exit code. Both existing tests move onto it, so the pattern is written once.

The move must not weaken those two tests. Each has an `ASSERT_GE(child, 0)` after the fork. In the helper a failed fork becomes an `ADD_FAILURE`, and the empty optional it returns then fails the caller's `has_value` assertion. A failed fork therefore still fails the test and still stops it. The exit codes keep their meaning too: the fault test's child returns `kNoPage` where it called `_exit(kNoPage)`, and 0 where it called `_exit(0)`.

`HandleInProcess` is the alternative that the header itself suggests. It calls a function where the process would have ended, so no fork would be needed. However, it installs no handler meanwhile and stands in for the kernel, while this file sends signals for real. A case built on it would say little about whether a restored disposition and a second raise really end a process, so I stay with children.

The wait status alone says that the child was ended by a signal, but not when. A child that dies from SIGTERM at the `raise` and a child that dies from it at End produce the same status. I therefore want a record that outlives the child. `StepsOfChild` wraps a pipe: the child writes one character for each step it reaches, and the parent reads them once the child has ended. The parent closes its own write end before reading, so the read finishes at end of file.

Take SIGTERM as the example. The child opens the window, raises the signal, notes `h`, and calls End. By the contract, the parent sees a status with `WIFSIGNALED` true and `WTERMSIG` equal to SIGTERM, and the steps are "h". If the signal ended the child inside the window, the status would be the same but the steps would be empty. If End lost the signal, the child would exit with 0 and the status check would fail. At present, neither of those two regressions has a case that looks for it in a run without a listener.

After End the child does not return immediately. It waits in `poll` for up to ten seconds and only then returns 0. The header says that the signal is raised again as the window closes, but not on which thread, and a test should not depend on that. In a correct program the wait is cut short by the signal, so it costs time only when something is broken. Ten seconds is also well inside the 60-second deadline in `AwaitChild`.

I run this for every signal in `EndingSignals`, since the promise covers all of them. Some of these, such as SIGSEGV, may already have a handler from a sanitizer, and then the child would end with a report instead of by the signal. The child therefore sets the signal to `SIG_DFL` before it opens the window, which makes the expected end the same in every build. Several of these signals also dump core by default, so the child sets its core limit to zero.

A parameterized test would give each signal its own name in the output, but I choose a loop with `SCOPED_TRACE`. The rows of a parameterized suite run after the plain tests, when this process has already opened windows of its own. A forked child has only the thread that called `fork`, so a reader thread that the parent still had would be missing in it. Whether the implementation copes with that would have to be checked, and these cases should not hang on it. A plain test in HeldSignalsTest runs earlier, next to the fault test, and the trace still names the signal.

The second promise is `BeforeActing`: the function given to it runs before the noted signal is raised, so that printed output is not lost with the process. The same pipe shows this directly. The function notes `b`, and for SIGTERM the expected steps are "hb" together with an end by SIGTERM. If the function were skipped, the steps would be "h". If it ran while the transfer was still under way, before the child had noted `h`, the order would be wrong. One signal is enough, because this checks the order of events and not the set of signals.

The third promise concerns dispositions that were not the default. A program started under nohup has SIGHUP ignored, and a program may also have a handler of its own. Putting `SIG_DFL` back everywhere would satisfy a check that only expects the default, yet it would make such a program die on the next hangup. The child therefore ignores SIGHUP and installs `OwnHandler` for SIGUSR1 before the window opens, then reads both dispositions afterwards. The header promises the same when a listener goes, so the case runs once without a listener and once with one that leaves after End. Separate exit codes show which disposition was wrong.

I deliberately do not raise SIGHUP or SIGUSR1 inside the window in that case. The header speaks of holding signals that would end the process, and an ignored or handled signal would not. What happens to one during the transfer is thus not clearly promised, and a check would fix behaviour that nobody has stated. The case stays with the dispositions before and after.

The held-back notice goes to standard error, and a loop over all the signals could fill the test output with it. The StopSignalsTest child already redirects its standard error to `/dev/null`, so I move those two statements into `SilenceStandardError` and use it in the new children that hold a signal. The fault test keeps its standard error, since a sanitizer's report is useful there. The comment at the top of the file also needs a sentence on the run that never listens, as it describes only the run that has a listener.

@@ -1,7 +1,8 @@
 // The signals a transfer holds back, sent to this process for real: none of them ends it, the
 // first is named on standard error, and it asks the run to stop once the transfer is over. After
 // the transfer each of them asks the run to stop until nobody listens; then they end a process as
-// before. Without the descriptors the handlers need, the transfer does not start.
+// before. In a run that never listens, a signal held back ends the process once the transfer is
+// over. Without the descriptors the handlers need, the transfer does not start.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -76,6 +78,60 @@
   }
   return status;
 }
+
+// Runs `body` in a child process, which exits with what it returns, and waits for the child's end
+// as AwaitChild does.
+std::optional<int> StatusOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return std::nullopt;
+  }
+  return AwaitChild(child);
+}
+
+// For a child whose notices would only clutter the test's output.
+void SilenceStandardError() {
+  const int quiet = open("/dev/null", O_WRONLY);
+  if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+}
+
+// The steps a child reached, one character each, in a pipe: they outlive a child that a signal ends.
+class StepsOfChild {
+ public:
+  StepsOfChild() {
+    if (pipe(ends_) != 0) ADD_FAILURE() << "pipe failed";
+  }
+  ~StepsOfChild() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StepsOfChild(const StepsOfChild&) = delete;
+  StepsOfChild& operator=(const StepsOfChild&) = delete;
+
+  // In the child.
+  void Note(char step) {
+    if (write(ends_[1], &step, 1) != 1) _exit(1);
+  }
+
+  // In the parent, once the child has ended.
+  std::string Read() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string steps;
+    char step = 0;
+    while (read(ends_[0], &step, 1) == 1) steps += step;
+    return steps;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A handler a run may have had before the transfer.
+void OwnHandler(int) {}
 
 // Every signal whose default ends a process and that can be caught, from the outside (as kill(1)
 // sends them; raise() is the same to the handler and arrives before it returns).
@@ -123,32 +179,91 @@
 // program would carry on in a broken state. It ends the process as it would have.
 TEST(HeldSignalsTest, AFaultOfTheProcessItselfIsNotHeld) {
   constexpr int kNoPage = 2;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> status = StatusOfChild([] {
     // A page that may not be touched: the store faults in the kernel, not in the compiler's eyes.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) _exit(kNoPage);
+    if (page == MAP_FAILED) return kNoPage;
     TransferWindow::Begin();
     *static_cast<volatile int*>(page) = 1;
-    _exit(0);  // carried on after the fault
-  }
-  const std::optional<int> status = AwaitChild(child);
+    return 0;  // carried on after the fault
+  });
   ASSERT_TRUE(status.has_value()) << "the faulting child went on running";
   // Ended by the fault, or by a sanitizer's report of it; never as if nothing had happened.
   EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == kNoPage) << "no page to fault on";
 }
 
+// With nobody to ask, a signal held back is not lost: it ends the process, but only once the
+// transfer is over. A loop and not a row for each signal: the rows run after the plain tests, and a
+// child forked once this process has opened a window may lack that window's reader thread.
+TEST(HeldSignalsTest, WithNobodyListeningAHeldSignalEndsTheProcessAfterTheTransfer) {
+  for (const int signal : EndingSignals()) {
+    SCOPED_TRACE(platform::SignalName(signal));
+    StepsOfChild steps;
+    const std::optional<int> status = StatusOfChild([&] {
+      SilenceStandardError();
+      const rlimit noCore{};
+      setrlimit(RLIMIT_CORE, &noCore);
+      std::signal(signal, SIG_DFL);  // a sanitizer may have put its own handler there
+      if (!TransferWindow::Begin().empty()) return 1;
+      raise(signal);
+      steps.Note('h');  // held: still running
+      TransferWindow::End();
+      poll(nullptr, 0, 10000);
+      return 0;  // the signal was lost
+    });
+    ASSERT_TRUE(status.has_value()) << "the child went on running";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+        << (WIFSIGNALED(*status) ? "ended by " + platform::SignalName(WTERMSIG(*status)) : "exited");
+    EXPECT_EQ(steps.Read(), "h") << "ended during the transfer";
+  }
+}
+
+// What the program printed must not be lost with the process: it is written out first.
+TEST(HeldSignalsTest, WhatIsToRunBeforeActingRunsBeforeTheHeldSignalEndsTheProcess) {
+  StepsOfChild steps;
+  const std::optional<int> status = StatusOfChild([&] {
+    SilenceStandardError();
+    TransferWindow::BeforeActing([&] { steps.Note('b'); });
+    if (!TransferWindow::Begin().empty()) return 1;
+    raise(SIGTERM);
+    steps.Note('h');
+    TransferWindow::End();
+    poll(nullptr, 0, 10000);
+    return 0;
+  });
+  ASSERT_TRUE(status.has_value()) << "the child went on running";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  EXPECT_EQ(steps.Read(), "hb");
+}
+
+// Not the defaults but what the run had: a program started by nohup(1) goes on ignoring SIGHUP.
+TEST(HeldSignalsTest, TheDispositionsFromBeforeTheTransferComeBack) {
+  for (const bool listens : {false, true}) {
+    SCOPED_TRACE(listens ? "a listener that goes after the transfer" : "nobody listening");
+    const std::optional<int> status = StatusOfChild([&] {
+      std::signal(SIGHUP, SIG_IGN);
+      std::signal(SIGUSR1, OwnHandler);
+      if (listens) TransferWindow::Listen([](int, bool) {});
+      if (!TransferWindow::Begin().empty()) return 1;
+      TransferWindow::End();
+      if (listens) TransferWindow::Listen({});
+      if (DispositionOf(SIGHUP) != SIG_IGN) return 2;
+      if (DispositionOf(SIGUSR1) != OwnHandler) return 3;
+      return 0;
+    });
+    ASSERT_TRUE(status.has_value()) << "the child went on running";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "1: no window, 2: SIGHUP not ignored, 3: SIGUSR1's handler gone";
+  }
+}
+
 // From the transfer to the wait for the restarted device and back (a second upgrade in one run),
 // SIGTERM sent all the while: it is held or asks the run to stop, and never finds the process
 // without a handler.
 TEST(StopSignalsTest, NoMomentOfTheTransfersEndsLeavesTheProcessUnguarded) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+  const std::optional<int> status = StatusOfChild([] {
+    SilenceStandardError();
     TransferWindow::Listen([](int, bool) {});
     TransferWindow::Begin();  // before the first SIGTERM: until then it ends the process, rightly
     std::atomic<bool> done{false};
@@ -162,9 +277,8 @@
     TransferWindow::End();
     done = true;
     sender.join();
-    _exit(0);
-  }
-  const std::optional<int> status = AwaitChild(child);
+    return 0;
+  });
   ASSERT_TRUE(status.has_value()) << "the child went on running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << (WIFSIGNALED(*status) ? "ended by " + platform::SignalName(WTERMSIG(*status)) : "exited");
